In the report window, the zoom changes only in steps of 10 % or back to 100 %. Someone who wants a dense page at 300 % has to press the plus button twenty times, and getting to half size takes five presses of minus. Please offer a short list of common zooms, from 50 % to 300 %, next to the percentage in the toolbar, with the current zoom ticked when it is one of them. The percentage button must still return to 100 %, and plus and minus must stay within 30 % and 300 % from whichever zoom was picked.

The toolbar has three zoom controls: `FZoomOut`, `FZoomFit` and `FZoomIn`. The outer two are connected to `ZoomOut` and `ZoomIn`, which move the preview's zoom by 0.1 for each click. From the starting caption of 100 %, reaching 300 % therefore takes twenty clicks, and 50 % takes five. Nothing among these controls jumps to a given zoom other than the middle button.

The obvious place for a list is the middle button itself, but its click already has a meaning that people rely on. A `QPushButton` with a menu opens that menu on a click, so calling `setMenu` on `FZoomFit` would take away the one-click return to 100 %. A context menu on it would keep the click, but nobody would find it without being told. I prefer a narrow button of its own between the percentage and the plus, carrying only the menu arrow. It needs no caption, and the entries are plain percentages, so there is no new text to translate.

The entries are 50, 75, 100, 150, 200 and 300 %. All of them lie inside the range that `ZoomIn` and `ZoomOut` already respect, 0.3 to 3.0, so the list does not widen what the window allows. I put the two limits, the step and the list together as named constants, because whoever adds an entry later has to keep it between those limits.

The list does create one problem for the existing buttons. `ZoomIn` checks only that the zoom is still below 3.0 and then adds a full 0.1. That works from 1.0, because the steps land on 3.0 apart from rounding. From 75 % they do not: the zoom goes up through 2.85 to 2.95, which passes the check, and the present line then asks for 3.05. With the new line the same click asks for the smaller of 3.05 and 3.0, so the preview goes to 300 %.

The lower end behaves the same way. From 75 %, four clicks on minus give 0.35, which is above 0.3, so the present line asks for 0.25. The new line takes the larger of 0.25 and 0.3 and stops at 30 %. `setZoom` may have limits of its own, but I have not checked that, and these two methods are where the window states its range, so I cap the step there. The 1e-9 margin stays, since steps that end a hair below 3.0 should still count as being at the limit.

The tick needs some care. The zoom also changes through the other buttons, so a tick set only when an entry is chosen would soon be wrong. A checkable `QAction` also toggles when it is triggered, so choosing the current zoom again would remove its tick. Setting all the ticks in `aboutToShow` solves both, because they are compared with `FPreview->zoom()` each time the menu opens. I round to whole percent before comparing, so a tiny rounding error does not hide the tick, and at 110 % no entry is ticked.

`FPreview` is created after the toolbar is filled, so the lambdas must not copy the pointer while the menu is being built. They capture `this` and read the member when they run, which is safe because the menu can only be used once the window exists. After setting the zoom, each entry calls `UpdateZoomCaption`, as the plus and minus methods do. The new button joins the loop that sets the width of 28, and the comment there has to mention it.

A test can find the button by its object name, trigger the 75 % entry and expect a zoom of 0.75. Five calls to `ZoomOut` should then end at 0.3, and, from 75 % again, twenty-three calls to `ZoomIn` should end at 3.0, both within a small tolerance. It should also emit `aboutToShow` after choosing the same entry twice and expect exactly that entry to be ticked.

@@ -31,6 +31,7 @@
 #include "platform/Cancellation.h"
 #include "gui/CrmTheme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -46,6 +47,13 @@
 using borvik::report::Status;
 
 namespace {
+
+// The range and the step of the plus and minus buttons, 1.0 being 100 %.
+constexpr double PreviewMinZoom = 0.3;
+constexpr double PreviewMaxZoom = 3.0;
+constexpr double PreviewZoomStep = 0.1;
+// The zooms offered in the toolbar's menu, in percent; each lies within the range above.
+constexpr int PreviewZoomChoices[] = {50, 75, 100, 150, 200, 300};
 
 // Shows the wait cursor for one scope and restores it on leaving the scope, including an early
 // return.
@@ -111,9 +119,32 @@
     FZoomOut = new QPushButton(QStringLiteral("-"), right);
     FZoomFit = new QPushButton(QStringLiteral("100 %"), right);
     FZoomIn = new QPushButton(QStringLiteral("+"), right);
-    // Only the minus and plus buttons get a fixed width, because the middle button's caption
-    // changes with the zoom.
-    for (QPushButton* b : {FZoomOut, FZoomIn})
+    // The arrow button beside the percentage opens the list of fixed zooms; a click on the
+    // percentage itself still goes back to 100 %.
+    auto* zoomMenuButton = new QPushButton(right);
+    zoomMenuButton->setObjectName(QStringLiteral("ZoomMenuButton"));
+    auto* zoomMenu = new QMenu(zoomMenuButton);
+    for (const int percent : PreviewZoomChoices) {
+        QAction* choice = zoomMenu->addAction(QString::number(percent) + QStringLiteral(" %"));
+        choice->setCheckable(true);
+        choice->setData(percent);
+        connect(choice, &QAction::triggered, this, [this, percent] {
+            FPreview->setZoom(percent / 100.0);
+            UpdateZoomCaption();
+        });
+    }
+    // Choosing an entry toggles its tick and the other buttons change the zoom too, so the ticks
+    // are set afresh each time the menu opens.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, zoomMenu] {
+        const int shown = qRound(FPreview->zoom() * 100);
+        const QList<QAction*> choices = zoomMenu->actions();
+        for (QAction* choice : choices)
+            choice->setChecked(choice->data().toInt() == shown);
+    });
+    zoomMenuButton->setMenu(zoomMenu);
+    // The minus, plus and arrow buttons get a fixed width; the middle button does not, because its
+    // caption changes with the zoom.
+    for (QPushButton* b : {FZoomOut, FZoomIn, zoomMenuButton})
         b->setFixedWidth(28);
     connect(FZoomIn, &QPushButton::clicked, this, &TPrintForm::ZoomIn);
     connect(FZoomOut, &QPushButton::clicked, this, &TPrintForm::ZoomOut);
@@ -123,6 +154,7 @@
     tools->addStretch(1);
     tools->addWidget(FZoomOut);
     tools->addWidget(FZoomFit);
+    tools->addWidget(zoomMenuButton);
     tools->addWidget(FZoomIn);
 
     FPreview = new borvik::report::ReportPreview(right);
@@ -740,19 +772,19 @@
 void TPrintForm::ZoomIn()
 {
     const double z = FPreview->zoom();
-    // The margin absorbs rounding: twenty steps from 1.0 reach about 3.0 with a tiny error, and
-    // that still counts as the limit, so no further step is taken. The lower limit of 0.3 works
-    // the same way.
-    if (z < 3.0 - 1e-9)
-        FPreview->setZoom(z + 0.1);
+    // The margin absorbs rounding: steps that end a tiny error below the limit count as being at
+    // it, so no further step is taken. The last step is cut short at the limit: from 75 % the
+    // steps reach 295 % and then 300 %, not 305 %. The lower limit works the same way.
+    if (z < PreviewMaxZoom - 1e-9)
+        FPreview->setZoom(qMin(z + PreviewZoomStep, PreviewMaxZoom));
     UpdateZoomCaption();
 }
 
 void TPrintForm::ZoomOut()
 {
     const double z = FPreview->zoom();
-    if (z > 0.3 + 1e-9)
-        FPreview->setZoom(z - 0.1);
+    if (z > PreviewMinZoom + 1e-9)
+        FPreview->setZoom(qMax(z - PreviewZoomStep, PreviewMinZoom));
     UpdateZoomCaption();
 }
 
